The shell tests say little about the update notice beyond its look and one mouse dismissal. Nothing checks that its download button asks for the installer of the release that was found. Nothing checks that the notice stays above the page when the section changes, or that a dismissed notice stays away. Its two buttons are not operated from the keyboard, and a start with no newer release is not tried. Please cover these cases against the real shell view and keep the existing checks. The notice is how people learn of updates, so a broken button should fail a test.

The shell fixture gives its model an update check that always answers the same thing: a release with version 1.4.0 and build 40. `BannerAndHijriCardInLightAndDark` waits for that release to produce `updateBanner`, compares positions and texts, takes the screenshots and clicks `dismissUpdate`. So the notice is tested as something that appears and can be dismissed once with the mouse. What it is for, which is getting the user to the installer, is not tested in that case.

The cause is in the fixture. `ShellModel::Services` has an `openInstaller` function that takes the release, but the fixture sets only the check among the two update services. Even if a test clicked the download button now, it would have nothing to read back. The check also has no way to answer that this build is current, so the screen that most starts probably show is not exercised.

I start by giving the fixture an `openInstaller` service that appends the release it receives to a list and answers true. I record the whole `WindowsRelease` and not just a call count, because a button that passes an empty or stale release would still count as one call. A test can then compare the build and the installer address with what the model held before the click.

The second part is the check itself. It now counts its calls and looks at a flag, `releasePublished`, which is true by default. With the flag true, the answer is the same as before, version 1.4.0 with build 40, and `hasRelease()` becomes true. With the flag false, the same call gives an empty optional, so the model should hold no release and the notice should not appear. Under the present lines the second outcome cannot be produced at all.

The flag has to be set before `SetUp`, since the view is loaded there and the check starts soon after the first frame. Clearing it in a test body could come too late, because waiting for the active window already runs the event loop. A small derived fixture that clears the flag in its constructor avoids that race. Another way is to make the test load the view itself, but that would repeat the fixture's model and harness setup for one boolean.

The existing test has its own lookup of the banner, its own rectangle and its own mapping of the stack. Six new tests need the same facts, so I put them into fixture helpers: `noticeShown`, `waitForNotice`, `noticeBottom` and `pageTop`. The existing test uses them too, and its checks remain: the stack begins exactly at the notice's lower edge, and it is at 0 after dismissal. The lookup is by name on every call, so a banner that is destroyed and one that is merely hidden both count as gone.

`waitForNotice` also waits for a frame after the banner becomes visible. Visibility alone does not promise that the buttons inside have been laid out, and `harness.click` aims at the middle of the item at that moment. With the extra frame, a click on `downloadButton` is sent to its settled position. The existing test reads its positions one frame later as a result, which does not weaken what it compares.

For the section changes I use one table of shortcuts and page types: calendar, support, preferences, then back to Today. One test goes through it with the notice showing and expects the page area to begin at the notice's lower edge each time. The other dismisses the notice first and expects no notice and a page top of 0 each time. The final step back to Today matters, because it is the page on which the notice first appeared.

Both walks also compare `updateChecks` before and after. The model is documented to check every six hours, so changing sections should not start another check. I compare with the count taken at the beginning of the walk and do not insist on the value 1, since the point is that navigation adds no check, not how many the start-up makes.

The keyboard needs two separate tests. One reaches `downloadButton` with Tab and presses Space; the other reaches `dismissUpdate` and does the same. Doing both in one test would assume that the notice remains after the installer has been opened, and I do not know that the model promises this. It still has to be checked whether it does, so no test should rest on it.

The helper `tabTo` presses Tab at most seven times. That bound comes from the window's Tab order, which has five sidebar stops followed by the notice's two. A fixed number of presses would be shorter, but a miss would then send Space to some other control and the failure would be confusing. With a boolean answer the test stops before pressing anything.

The same helper is useful in the fixture without a release. There the test waits until the check has been made, then for a frame, and expects no release, no notice and a page top of 0. It repeats the visible part after moving to the calendar. It then expects that Tab does not reach `downloadButton`, so a notice that is hidden but still takes the focus would be noticed. Waiting on the counter first is essential: without it, the test could pass simply because the check has not run yet.

One detail concerns lifetimes. The service lambdas now capture the fixture, and the list, counter and flag they use are declared before the model. Members are destroyed in reverse order, so the harness goes first, then the model with its services, and only then the recorded values. Neither lambda suspends, so no coroutine is left holding the pointer after the call returns.

The tests should pin down outcomes that a user would notice: the right installer is asked for once, the page is never covered by the notice, a dismissal lasts through navigation, and an up-to-date build shows nothing. I do not check what happens to the notice after the download button is used, nor how the shell treats a check that fails. Those answers depend on the model's own code and would have to be confirmed there before a view test could state them.

@@ -50,7 +50,7 @@
 }
 
 // The shell over a root theme and a model with quiet services, a known
-// newer release and a Hijri date.
+// newer release (unless a fixture below withholds it) and a Hijri date.
 class DesktopShellView : public testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +58,16 @@
         RootProviders::setCurrent(&providers);
         useDesktopAssets(*harness.window()->engine());
         ShellModel::Services s;
-        s.checkForUpdate = []() -> QCoro::Task<std::optional<WindowsRelease>> {
+        // The two update services leave a record for the tests: what was opened and how often a
+        // release was looked for.
+        s.openInstaller = [this](WindowsRelease release) -> QCoro::Task<bool> {
+            opened.append(release);
+            co_return true;
+        };
+        s.checkForUpdate = [this]() -> QCoro::Task<std::optional<WindowsRelease>> {
+            ++updateChecks;
+            if (!releasePublished)
+                co_return std::optional<WindowsRelease>();
             co_return WindowsRelease{"1.4.0", 40, QUrl("https://miqvera.app/setup.exe"), {}};
         };
         s.restoreWidgets = nothing;
@@ -100,6 +109,36 @@
                     : QString();
     }
     void press(const char *keys) { QTest::keySequence(harness.window(), QKeySequence(QString::fromLatin1(keys))); }
+    // Whether the update notice is on screen. It is looked up on each call, as it comes and goes.
+    bool noticeShown() const
+    {
+        QQuickItem *banner = harness.find("updateBanner");
+        return banner && banner->isVisible();
+    }
+    // Waits for the notice and then for a frame, so that its buttons lie where a click aims.
+    bool waitForNotice() const
+    {
+        return QTest::qWaitFor([this] { return noticeShown(); }) && waitForNextFrame(harness.window());
+    }
+    // The notice's lower edge and the page area's upper edge. Both are in scene coordinates, so
+    // they compare directly whatever the items' parents are.
+    double noticeBottom() const
+    {
+        QQuickItem *banner = harness.find("updateBanner");
+        return banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height())).bottom();
+    }
+    double pageTop() const { return harness.find("sectionStack")->mapToScene(QPointF(0, 0)).y(); }
+    // Presses Tab until the focus is on that control. Seven presses reach the sidebar's five stops
+    // and the notice's two after them; false when none of them was the control.
+    bool tabTo(const char *name)
+    {
+        for (int i = 0; i < 7; ++i) {
+            keyboard_focus::pressKey(harness.window(), Qt::Key_Tab);
+            if (keyboard_focus::nameOf(keyboard_focus::focused(harness.window())) == QLatin1String(name))
+                return true;
+        }
+        return false;
+    }
     // Whether the shown page becomes one of that type.
     bool comesTo(const char *type) const
     {
@@ -109,11 +148,31 @@
     }
 
     RootProviders providers;
+    // What the update services answer from and record; they outlive the model that calls them.
+    bool releasePublished = true;
+    int updateChecks = 0;
+    QList<WindowsRelease> opened;
     // The harness is declared last and so destroyed first: the views go while the model and the
     // providers they are bound to still exist.
     std::unique_ptr<ShellModel> model;
     QuickViewHarness harness;
 };
+
+// The same shell when no newer release is published. The check runs soon after the view is loaded,
+// so this is settled before SetUp.
+class DesktopShellViewUpToDate : public DesktopShellView {
+protected:
+    DesktopShellViewUpToDate() { releasePublished = false; }
+};
+
+// A walk through the sections by shortcut, back to the one the shell opens on.
+const struct {
+    const char *keys;
+    const char *page;
+} kSectionWalk[] = {{"Ctrl+2", "DesktopCalendarScreen"},
+                    {"Ctrl+4", "SupportDevelopmentScreen"},
+                    {"Ctrl+,", "DesktopPreferencesScreen"},
+                    {"Ctrl+1", "TodayScreen"}};
 
 } // namespace
 
@@ -263,18 +322,8 @@
     // The check starts on the turn of the event loop after the first frame;
     // the notice is made once it finds a release, and the page moves down
     // under it.
-    QPointer<QQuickItem> banner;
-    // The banner is looked up again on each round, as it may not exist yet when the wait starts.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        banner = harness.find("updateBanner");
-        return banner && banner->isVisible();
-    }));
-    ASSERT_TRUE(banner);
-    QQuickItem *stack = harness.find("sectionStack");
-    const QRectF bannerRect = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height()));
-    // Both positions are taken in scene coordinates, so they compare directly whatever the items'
-    // parents are.
-    EXPECT_DOUBLE_EQ(stack->mapToScene(QPointF(0, 0)).y(), bannerRect.bottom());
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_DOUBLE_EQ(pageTop(), noticeBottom());
     EXPECT_EQ(harness.find("updateText")->property("text").toString(), "Miqvera 1.4.0 is available");
     EXPECT_EQ(harness.find("hijriMonth")->property("text").toString(), "Ramadan");
     EXPECT_EQ(harness.find("accountName")->property("text").toString(), "Not signed in");
@@ -285,10 +334,89 @@
     ASSERT_EQ(shots.size(), 2);
 
     harness.click(harness.find("dismissUpdate"));
-    // Either end counts, a destroyed banner or a hidden one; the QPointer makes the first
-    // readable.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner || !banner->isVisible(); }));
-    EXPECT_EQ(stack->mapToScene(QPointF(0, 0)).y(), 0);
+    // Either end counts, a destroyed banner or a hidden one.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !noticeShown(); }));
+    EXPECT_EQ(pageTop(), 0);
+}
+
+TEST_F(DesktopShellView, TheNoticeStaysAboveThePageOfEachSection)
+{
+    ASSERT_TRUE(waitForNotice());
+    const int checks = updateChecks;
+    for (const auto &section : kSectionWalk) {
+        press(section.keys);
+        ASSERT_TRUE(comesTo(section.page)) << section.keys;
+        ASSERT_TRUE(noticeShown()) << section.page;
+        EXPECT_DOUBLE_EQ(pageTop(), noticeBottom()) << section.page;
+    }
+    EXPECT_EQ(updateChecks, checks) << "a section change looks for no release";
+}
+
+TEST_F(DesktopShellView, ADismissedNoticeStaysAwayFromEachSection)
+{
+    ASSERT_TRUE(waitForNotice());
+    const int checks = updateChecks;
+    harness.click(harness.find("dismissUpdate"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !noticeShown(); }));
+    EXPECT_FALSE(model->hasRelease());
+    for (const auto &section : kSectionWalk) {
+        press(section.keys);
+        ASSERT_TRUE(comesTo(section.page)) << section.keys;
+        EXPECT_FALSE(noticeShown()) << section.page;
+        EXPECT_EQ(pageTop(), 0) << section.page;
+    }
+    EXPECT_EQ(updateChecks, checks);
+    EXPECT_TRUE(opened.isEmpty()) << "dismissing opens no installer";
+}
+
+TEST_F(DesktopShellView, TheDownloadButtonOpensTheInstallerOfTheFoundRelease)
+{
+    ASSERT_TRUE(waitForNotice());
+    ASSERT_TRUE(model->hasRelease());
+    // A copy from before the click, whatever the model does with its release afterwards.
+    const WindowsRelease found = *model->release();
+    EXPECT_TRUE(opened.isEmpty());
+    harness.click(harness.find("downloadButton"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.constFirst().build, 40);
+    EXPECT_EQ(opened.constFirst().installerUrl.toString(), found.installerUrl.toString());
+}
+
+TEST_F(DesktopShellView, TheDownloadButtonAnswersTheKeyboard)
+{
+    ASSERT_TRUE(waitForNotice());
+    ASSERT_TRUE(tabTo("downloadButton"));
+    keyboard_focus::pressKey(harness.window(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(DesktopShellView, TheNoticeIsDismissedByKeyboard)
+{
+    ASSERT_TRUE(waitForNotice());
+    ASSERT_TRUE(tabTo("dismissUpdate"));
+    keyboard_focus::pressKey(harness.window(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !noticeShown(); }));
+    EXPECT_EQ(pageTop(), 0);
+    // The focused button went with the notice; the shortcuts must not go with it.
+    press("Ctrl+2");
+    EXPECT_TRUE(comesTo("DesktopCalendarScreen")) << typeOf(shownPage()).toStdString();
+}
+
+TEST_F(DesktopShellViewUpToDate, NoNoticeWithoutANewerRelease)
+{
+    // Before the check has answered, a missing notice would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return updateChecks > 0; }));
+    EXPECT_TRUE(waitForNextFrame(harness.window()));
+    EXPECT_FALSE(model->hasRelease());
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(pageTop(), 0);
+    press("Ctrl+2");
+    ASSERT_TRUE(comesTo("DesktopCalendarScreen"));
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(pageTop(), 0);
+    EXPECT_FALSE(tabTo("downloadButton"));
 }
 
 // An entry lights up under the pointer and fades out of the scene once the
